The headless game tests repeat their setup. Three tests spell out the same command-line options for a short headless run of the game scene. The two cases that damage one value in the scene file each carry their own copy of the read, replace and write steps. What sets one test or case apart, such as a run length or a replaced value, is hard to spot among the repeated lines, and a new broken-data case means copying them again. State that shared setup once, and keep the existing cases, values and expectations as they are.

Three tests prepare nearly the same Options object before they call Launch or ExitStatusOfLaunch. Each sets the scene to "game", turns headless on, points dataDir at a "data" folder inside a scratch folder and chooses a number of seconds. The seconds are 0.1 for the stalled secure fetch, 5.0 for the broken data and 0.5 for the run with intact data. The broken-data test also sets resourcesDir. So one or two lines in each block carry information, and the others are boilerplate that a reader has to compare by eye.

The broken-data cases have the same problem in a heavier form. CostBeyondADouble and NegativeCycle each hold a lambda that calls TheSceneFile, names the text to look for, replaces it and writes the result to the given path. The two lambdas differ only in the searched text and its replacement. Because they sit deep inside the ::testing::Values list, the two strings that define each case are buried, and the indentation leaves little room for the lines around them.

I introduce two small helpers, one for each kind of repetition. HeadlessGameOptions takes the scratch folder and the seconds and returns the filled Options. SceneFileWith takes the text to find and its replacement, and returns the function that a BrokenData entry stores in its make member. I keep them apart because the runs that do not damage anything have no use for the second one, and a single helper that did both would need arguments that most callers leave empty.

For the options I considered putting the shared part into the HeadlessRunnerTest fixture. That does not suit the secure fetch test, which is a plain TEST in the Launcher suite, and moving it to a fixture would change its name and its setup for no gain. A free function serves the plain test, the TEST_P and the TEST_F alike. It returns Options by value, so the broken-data test can still set resourcesDir on its own copy, which keeps the one setting special to that test in plain sight.

For the broken data I considered replacing the make member of BrokenData with a pair of strings. The Missing case speaks against that: its function does nothing, so that no scene.json is written at all. With two strings, that case would need a special value meaning "write no file", and the code that uses the pair would need a branch for it. Keeping a function in the struct lets Missing stay exactly as it is, while the other two entries get their function from SceneFileWith.

The returned lambda runs later than the call that creates it, so its captures matter. SceneFileWith takes its arguments by const reference, and the string literals passed to it become temporaries that are gone once the BrokenData entry is built. The lambda therefore captures from and to by copy, which gives it strings of its own. Reading the scene file also stays inside the lambda, so it still happens when a case is prepared and not when the parameter list is built.

With the values of the first case, the present lambda searches for "BaseCost": 4, and puts "BaseCost": 1e309, at the first match. The new entry passes those same two texts to SceneFileWith, and the lambda performs the same find and replace, so the written file has the same content. For NegativeCycle, "TimerInSeconds": 1.5, becomes "TimerInSeconds": -1.5, in both forms. The expected reasons, businesses[0].BaseCost and "must be above 0", do not change.

One edge case needs to survive on purpose. If someone changes the cost in the scene file from 4 to 5, find returns npos, and replace then throws std::out_of_range, so the case fails instead of running on undamaged data. That happens today and happens with the shared lambda as well. The present comment explains this only beside the cost, although the cycle case relies on it too. I move that part of the comment into SceneFileWith, where it covers both, and leave the remarks about 1e309 and -1.5 beside their own entries.

The options come out the same as well. HeadlessGameOptions(folder, 0.1) yields scene "game", headless true, dataDir folder / "data" and seconds 0.1, which is what the secure fetch test assigns by hand now. The fields that the helper does not touch keep their defaults from Options, as they do today. The scratch folder remains a local variable or a fixture member of the test, so it still outlives the launch that writes into it.

No new test is needed, because the tests themselves are what changes and their assertions stay in place. What they should go on pinning down is the exit code kDataRefusedExitCode with its reason for each broken file, and a zero exit code for the run with intact data and for the quit during a stalled fetch. The case names must also stay the same, since they form the end of the parameterized test names. No include is required: the helpers use std::function, std::string and std::ofstream, which the present lambdas and the make member already rely on.

@@ -221,6 +221,16 @@
     return status;
 }
 
+// The options of a headless run of the game scene that keeps its data inside `folder`.
+Options HeadlessGameOptions(const ScratchFolder& folder, double seconds) {
+    Options o;
+    o.scene = "game";
+    o.headless = true;
+    o.dataDir = folder / "data";
+    o.seconds = seconds;
+    return o;
+}
+
 TEST(Launcher, QuittingWhileASecureFetchStallsEndsCleanly) {
     // Accepts the connection and never answers: the TLS handshake is still running at the quit.
     platform::testing::LoopbackServer server("", /*hold=*/true);
@@ -230,12 +240,7 @@
     // environment at that moment.
     EnvOverride remote("MEADOWMERE_REMOTE_CONFIG", address);
     ScratchFolder folder;
-    Options o;
-    o.scene = "game";
-    o.headless = true;
-    o.dataDir = folder / "data";
-    o.seconds = 0.1;
-    const int status = ExitStatusOfLaunch(o);
+    const int status = ExitStatusOfLaunch(HeadlessGameOptions(folder, 0.1));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -256,6 +261,19 @@
 std::string TheSceneFile() {
     std::ifstream in(std::filesystem::path(MM_SOURCE_DIR) / "data" / "scene.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a copy of the real scene file in which the first `from` is replaced by `to`.
+std::function<void(const std::filesystem::path&)> SceneFileWith(const std::string& from,
+                                                                const std::string& to) {
+    // Captured by copy, since the function is called long after the arguments are gone.
+    return [from, to](const std::filesystem::path& f) {
+        std::string text = TheSceneFile();
+        // If the searched text is no longer in the scene file, find gives npos and replace throws,
+        // so the case fails instead of running on intact data.
+        text.replace(text.find(from), from.size(), to);
+        std::ofstream(f, std::ios::binary) << text;
+    };
 }
 
 class HeadlessBrokenData : public HeadlessRunnerTest, public ::testing::WithParamInterface<BrokenData> {
@@ -282,12 +300,8 @@
 };
 
 TEST_P(HeadlessBrokenData, RunEndsAtOnceWithAFailingExitCodeAndSaysWhy) {
-    Options o;
-    o.scene = "game";
-    o.headless = true;
-    o.dataDir = _folder / "data";
+    Options o = HeadlessGameOptions(_folder, 5.0);
     o.resourcesDir = _resources;
-    o.seconds = 5.0;
     engine::LogCapture log;
     EXPECT_EQ(Launch(o), kDataRefusedExitCode);
     EXPECT_TRUE(log.Contains("Headless run of 'game' refused: the game data could not be read"));
@@ -298,28 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessBrokenData,
     ::testing::Values(BrokenData{"CostBeyondADouble",
-                                 [](const std::filesystem::path& f) {
-                                     std::string text = TheSceneFile();
-                                     const std::string cost = "\"BaseCost\": 4,";
-                                     // 1e309 is valid JSON number syntax but above the largest
-                                     // double, about 1.8e308. If the searched text is no longer in
-                                     // the scene file, find gives npos and replace throws, so the
-                                     // case fails instead of running on intact data.
-                                     text.replace(text.find(cost), cost.size(), "\"BaseCost\": 1e309,");
-                                     std::ofstream(f, std::ios::binary) << text;
-                                 },
+                                 // 1e309 is valid JSON number syntax but above the largest double,
+                                 // about 1.8e308.
+                                 SceneFileWith("\"BaseCost\": 4,", "\"BaseCost\": 1e309,"),
                                  "businesses[0].BaseCost"},
                       BrokenData{"Missing", [](const std::filesystem::path&) {}, "cannot be opened"},
                       BrokenData{"NegativeCycle",
-                                 [](const std::filesystem::path& f) {
-                                     std::string text = TheSceneFile();
-                                     const std::string cycle = "\"TimerInSeconds\": 1.5,";
-                                     // Unlike the cost above, -1.5 is an ordinary number, so the
-                                     // refusal has to come from the check on the value's range.
-                                     text.replace(text.find(cycle), cycle.size(),
-                                                  "\"TimerInSeconds\": -1.5,");
-                                     std::ofstream(f, std::ios::binary) << text;
-                                 },
+                                 // Unlike the cost above, -1.5 is an ordinary number, so the
+                                 // refusal has to come from the check on the value's range.
+                                 SceneFileWith("\"TimerInSeconds\": 1.5,", "\"TimerInSeconds\": -1.5,"),
                                  "must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,12 +328,7 @@
 // its own, showing that the refusals come from the damaged data.
 TEST_F(HeadlessRunnerTest, TheGameWithItsDataRunsAndExitsWithZero) {
     ScratchFolder folder;
-    Options o;
-    o.scene = "game";
-    o.headless = true;
-    o.dataDir = folder / "data";
-    o.seconds = 0.5;
-    EXPECT_EQ(Launch(o), 0);
+    EXPECT_EQ(Launch(HeadlessGameOptions(folder, 0.5)), 0);
     engine::Application::SetPersistentDataPath({});
 }
 
